The busy-parent fork test handles its optional locking by hand. The writing threads and the fork loop each set up a deferred lock, take it only when kHoldWritersAtFork is set, and release it only if it is owned. Please have that decision made once and tie each hold to a visible stretch of code, so the two sides cannot drift apart. What the test checks must stay the same.

The mutex `between` keeps a fork from landing inside a writer's round of calls, but only in builds where kHoldWritersAtFork is true. Today both users of the mutex spell out that condition themselves. A feeder constructs `round` with std::defer_lock, locks it under an if, and later unlocks it under an owns_lock() test. The fork loop does the same with `held`. That makes six statements for one idea, and the two copies have to agree: if only one side stopped taking the lock, the other would still lock and unlock correctly while protecting nothing.

I want the condition in one place, as a small local callable next to the mutex that returns a std::unique_lock. It either owns `between` or has no mutex at all. Each user then keeps the returned object in a block, and the end of the block is the release. A local lambda suits this better than a function at namespace scope, because the mutex is a local of the test and nothing else needs it. Locking unconditionally would be shorter still, but it would stop ordinary builds from forking while writes are in progress, and that overlap is what the test is meant to exercise.

The extent of each hold matters more than the syntax. In the feeder, the block has to close before the 300 microsecond sleep. Otherwise the writers would own the mutex almost all the time, and the forking thread would struggle to get it. In the fork loop, the block must contain fork() and nothing after it, so that the parent does not hold the writers back while it waits for the child. The child returns from fork() inside the same block, so it releases its own copy of the lock before it calls ChildLife, just as it does now. Since `pid` is needed after the block, it has to be declared before it and can no longer be const.

Take i = 0 with kHoldWritersAtFork true. At present `held` is locked, fork() runs, ASSERT_GE checks the result, and then owns_lock() is true and the mutex is released. With the scoped form, the lock is taken, fork() runs, the lock is released, and ASSERT_GE follows. The assertion therefore runs without the mutex, which is harmless because it only reads `pid`. With the constant false, `held` is at present tied to `between` but never locked. In the new form the returned lock is empty and its destructor does nothing, so writes and forks overlap as before.

The feeder threads reach the lambda by reference through their existing default capture. That is safe for the same reason it is safe for `between`: both are declared ahead of the threads in the same test body. No new test is needed, since the expectations on the writes, the fork and the child's status stay as they are. The test is worth running both with and without the address sanitizer, because each build takes a different branch of the condition.

@@ -132,20 +132,25 @@
 
     std::atomic<bool> stop{false};
     std::mutex between;  // held by a writer during a round of writes
+    // A lock on `between` where a fork must not meet a write, else an empty one.
+    const auto holdBetween = [&between] {
+        return kHoldWritersAtFork ? std::unique_lock<std::mutex>(between)
+                                  : std::unique_lock<std::mutex>();
+    };
     std::vector<std::thread> feeders;
     for (int stream = 0; stream < 2; ++stream) {
         feeders.emplace_back([&, stream] {
             for (int n = 1; !stop; ++n) {
-                std::unique_lock<std::mutex> round(between, std::defer_lock);
-                if (kHoldWritersAtFork) round.lock();
-                for (void* h : muxers) {
-                    if (stream) {
-                        EXPECT_EQ(TsWriteAudio(h, n * 0.021, gAudio, sizeof gAudio, 0.0), 0);
-                    } else {
-                        EXPECT_EQ(TsWriteVideo(h, n * 0.04, gDelta, sizeof gDelta, 0, 0.0), 0);
+                {
+                    const auto round = holdBetween();
+                    for (void* h : muxers) {
+                        if (stream) {
+                            EXPECT_EQ(TsWriteAudio(h, n * 0.021, gAudio, sizeof gAudio, 0.0), 0);
+                        } else {
+                            EXPECT_EQ(TsWriteVideo(h, n * 0.04, gDelta, sizeof gDelta, 0, 0.0), 0);
+                        }
                     }
                 }
-                if (round.owns_lock()) round.unlock();
                 std::this_thread::sleep_for(microseconds(300));
             }
         });
@@ -157,11 +162,12 @@
     for (int i = 0; i < kForks; ++i) {
         const std::string record = dir.File("child" + std::to_string(i) + ".ts");
         const bool waitForTicks = i % 10 == 0;
-        std::unique_lock<std::mutex> held(between, std::defer_lock);
-        if (kHoldWritersAtFork) held.lock();
-        const pid_t pid = fork();
+        pid_t pid = -1;
+        {
+            const auto held = holdBetween();
+            pid = fork();
+        }
         ASSERT_GE(pid, 0) << "fork failed";
-        if (held.owns_lock()) held.unlock();
         if (pid == 0) _exit(ChildLife(muxers[i % muxers.size()], reader, record, waitForTicks));
         const int status = WaitForChild(pid, seconds(10));
         if (status == -1) ++hung;
